When a lookup fails and the next state is a different failure, with no loading or successful state in between, ProgressScreen keeps the panel of the first error. The user then reads a message that no longer matches what went wrong.

The panel on screen should always belong to the error in the current failed state. A new error should get a new panel, so errorView() returns that new widget. A theme change, or another state that carries the same error, should leave the standing panel in place. Loading again should still remove it and show the progress text.

At present render() treats a state as failed when state.error() is set and state.isLoading() is false. In that branch it hides the label and builds a panel, but only when m_error is null. The existing comment gives the reason: a theme change also calls render() during a failure, and the standing panel must not be doubled. The guard does that job, but it answers a narrower question than it should. It knows whether some panel exists, not whether that panel belongs to the error now in the state.

The gap matters because two failed states can follow each other directly. The bloc's default onErrorState copies the current state with the new error and with loading off, so two handlers that throw one after the other produce two failed states with nothing in between. Only a state that stops counting as failed reaches the code that deletes the panel, so the second failure finds the first panel and leaves it there. The class comment in the header promises that a failed state shows the panel "for its error", which is not true for the second one.

Take a first state whose error reads "timed out" and a second whose error reads "access denied", both with isLoading false. Under the present lines the first builds a notice with "timed out". The second enters the same branch, sees a non-null m_error and returns, so the notice still says "timed out". Under the new lines the second state finds that the standing panel was built for another exception, deletes it and builds one that says "access denied".

To decide this, render() has to know which error the panel was built for. A new member would be the obvious place, but that means changing the class declaration for a fact that concerns only the panel. I prefer to let the panel carry the std::exception_ptr in a dynamic property. It is set where the panel is made and disappears with it, so there is no second variable to reset whenever m_error is cleared. QVariant can hold the pointer without a separate declaration in Qt 6, and the bloc already relies on the same mechanism when it wraps its state type.

There are two simpler options, and I reject both. Rebuilding the panel on every render() would show the right error, but it would also throw the panel away on each theme change, along with any keyboard focus inside it. Rebuilding only from the bloc's listener would spare theme changes, but it would still replace the panel when a new state version repeats the same error. Comparing the exception pointers handles both cases with one condition. I compare pointers rather than texts because a custom ErrorPanel receives the exception itself and may show more than its description.

The comparison also lets me simplify the flow. I first compute the failure to show, which is null when the state has no error or is loading again. If a panel stands and its stored error differs from that value, it goes. This single test covers both a failure that is over and a failure that another has replaced, so the separate deletion after the error branch is no longer needed. After it, a non-null failure hides the label and builds a panel if none is left, and otherwise the text code runs as before.

Building the panel moves into a file-local function, because creating the widget, naming it progress_error and storing its error belong together. The choice between the supplied ErrorPanel and the default ModernInlineNotice stays as it is, including the arguments. The old panel is deleted before the new one is made, so two widgets named progress_error never stand side by side in the layout. If focus was inside the old panel, it is lost with that panel, which already happens today when a loading state removes it.

Some cases deserve care. If error A is showing and the theme changes, the stored pointer equals the pointer in the state, so the same widget stays. If the state still holds A but isLoading is true, the computed failure is null and differs from A, so the panel is removed and the label shows the state's data, or stays hidden when there is no text. Two separate exceptions with identical texts count as two failures, and the second gets a fresh panel; the user sees the same words, so that does no harm.

A test should drive the bloc into two consecutive failures with different exceptions and check that an ErrorPanel function is called twice, the second time with the second error, and that errorView() returns the widget from the second call. It should also change the brightness during a failure and check that errorView() is unchanged and the function is not called again. A third check should follow a failure with a loading state that carries text, and expect errorView() to be null and shownText() to return that text.

@@ -1,8 +1,8 @@
 /*
  * Shows a ProgressBloc's state as either one centred label or an error panel. Bloc states and
  * theme changes both lead to render(), which reads the bloc's current state afresh and restyles
- * the label. The label lives as long as the screen, while the panel exists only from a failed
- * state until a later state stops counting as failed.
+ * the label. The label lives as long as the screen, while a panel belongs to one error: it stands
+ * until a later state carries another error or stops counting as failed.
  */
 #include "app/components/skeletons/progress_screen.h"
 
@@ -12,12 +12,39 @@
 #include "app/ui/theme/ui_kit_roles_b.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 namespace lirva::app::components::skeletons {
 
 using ui::theme::UiKitRolesB;
+
+namespace {
+
+// The dynamic property in which a panel carries the error it was built for.
+constexpr const char *kShownFailure = "shown_failure";
+
+// The error the screen has to show, null when there is none. An error in a state that is loading
+// again counts as progress.
+std::exception_ptr failureOf(const ProgressState &state) {
+    return state.isLoading() ? std::exception_ptr() : state.error();
+}
+
+QWidget *makeErrorPanel(const ProgressScreen::ErrorPanel &factory, const ui::UiContext &ui,
+                        const std::exception_ptr &failure, QWidget *parent) {
+    QWidget *panel = factory
+                         ? factory(failure, parent)
+                         : new ModernInlineNotice(ui, bloc::state_detail::describeError(failure),
+                                                  Glyph::error, true, parent);
+    panel->setObjectName(QStringLiteral("progress_error"));
+    panel->setProperty(kShownFailure, QVariant::fromValue(failure));
+    return panel;
+}
+
+} // namespace
 
 ProgressScreen::ProgressScreen(ui::UiContext ui, ProgressBloc &bloc, ErrorPanel errorPanel,
                                QWidget *parent)
@@ -49,29 +76,24 @@
     const ProgressState &state = m_bloc.state();
     m_text->setFont(m_ui.theme.theme().font(m_ui.theme.text().bodyMedium));
     ui::setTextColor(*m_text, m_ui.theme.colors().onSurface);
-    // An error in a state that is loading again counts as progress, so the text branch below runs
-    // and removes the panel.
-    if (state.error() && !state.isLoading()) {
+    const std::exception_ptr failure = failureOf(state);
+    if (m_error != nullptr &&
+        m_error->property(kShownFailure).value<std::exception_ptr>() != failure) {
+        // The panel's failure is over, or another one has replaced it. Deleting the widget also
+        // takes it out of the layout, and the null pointer lets a new failure build its own panel.
+        delete m_error;
+        m_error = nullptr;
+    }
+    if (failure) {
         m_text->clear();
         m_text->hide();
-        // A theme change also comes through here during a failure; the standing panel is kept, not
-        // doubled.
+        // A theme change or a state that repeats the error finds its panel still standing; it is
+        // kept, not doubled.
         if (m_error == nullptr) {
-            m_error =
-                m_errorPanel
-                    ? m_errorPanel(state.error(), this)
-                    : new ModernInlineNotice(m_ui, bloc::state_detail::describeError(state.error()),
-                                             Glyph::error, true, this);
-            m_error->setObjectName(QStringLiteral("progress_error"));
+            m_error = makeErrorPanel(m_errorPanel, m_ui, failure, this);
             layout()->addWidget(m_error);
         }
         return;
-    }
-    if (m_error != nullptr) {
-        // Deleting the widget also takes it out of the layout, and the null pointer lets the next
-        // failure build a new panel.
-        delete m_error;
-        m_error = nullptr;
     }
     const QString text = state.data().value_or(QString());
     m_text->setText(text);
